The song benchmark only measures the player at its default output rate, so a slowdown that appears at the other rate settings goes unnoticed. Report speed separately for every rate setting and show the card's output rate with each result. Names may gain the setting, provided filtering on BM_SbSongPass still finds them.

BM_SbSongPass constructs an SbPlayer and goes straight on to the tick counter and the memory resize without touching the player's settings. sb_rate_index therefore keeps its default of 2, and the single registration measures only that row of kSbRates. The table has five rows, and the mixing load differs between them: the player mixes eight samples per timer interrupt, and a tick starts at 19 interrupts on row 0, 38 on row 2 and 57 on row 4. That is 152, 304 and 456 samples per tick, so row 4 does about one and a half times the mixing of the row we measure.

I make the row a benchmark argument and write it to sb_rate_index right after the player is constructed, while the timing is still paused. The range comes from kSbRates.size(), so a row added to the table is measured without touching the registration. A separate benchmark function per rate would only repeat the setup. The argument is named rate_index, so today's single result BM_SbSongPass becomes BM_SbSongPass/rate_index:0 to BM_SbSongPass/rate_index:4. A filter on the old name still matches, but it now selects five runs, and anything that compares results by exact name has to use rate_index:2 for the old measurement.

A bare row number says little in a report, so I also add the counter card_rate_hz, computed by SoundBlaster::rate_hz from the row's time constant. Row 2 has time constant BEh, which gives 15,152 Hz; row 4 has D4h, which gives 1,000,000 / 44, rounded to 22,727 Hz. Today both the setting and the rate are absent from the output. The counter is a plain value, because a rate must be neither divided by time nor averaged over iterations.

The goal of 1000 in the opening comment was stated when only row 2 ran, so I tie it and the pass length to that row; the sample periods are whole microseconds, so another row's pass may differ slightly in length. A check of the result should confirm that five runs appear, that row 2 still gives about 115.6 s in virtual_s_per_pass, and that card_samples_per_pass grows with card_rate_hz. It also still has to be checked that the pass ends at each rate, which it probably does, since the player supports all five rows.

@@ -3,6 +3,10 @@
 // sequencer and mixer, and the emulated card with its DMA. The counter
 // virtual_s_per_wall_s is the speed against real time (goal: 1000 or more,
 // i.e. the pass in under 0.1 s).
+//
+// Every row of the player's rate table has a run of its own. The length and
+// the goal above are those of row 2, the driver's setting; a pass at another
+// row may differ slightly in length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +71,7 @@
     pc::SoundBlaster card(machine, 0x220, 5, 1);
     NoFailure no_failure;
     intro::SbPlayer player(machine, no_failure);
+    player.sb_rate_index = static_cast<uint16_t>(state.range(0));
     TickCounter counter;
     machine.dos().resize(machine.dos().psp_segment(), intro::kProgramParagraphs);
     // In these interrupt masks a set bit blocks a line: 0x02 blocks only IRQ 1, leaving the timer
@@ -98,7 +103,15 @@
       benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["card_samples_per_pass"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  // A plain value: the output rate that this run's row of the rate table gives the card.
+  const intro::SbRate& rate = intro::kSbRates[static_cast<std::size_t>(state.range(0))];
+  state.counters["card_rate_hz"] =
+      benchmark::Counter(pc::SoundBlaster::rate_hz(rate.time_constant));
 }
-BENCHMARK(BM_SbSongPass)->Unit(benchmark::kMillisecond);
+// The argument is the row of the rate table, as sb_rate_index takes it.
+BENCHMARK(BM_SbSongPass)
+    ->ArgName("rate_index")
+    ->DenseRange(0, static_cast<int64_t>(intro::kSbRates.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
